The refusals in render_program each spell out the same error code and the same "rendering an output program: " opening, with the specific reason wrapped far to the right. Make the reasons easy to read and keep the shared wording consistent, without changing any code or message text.

render_program refuses input in three situations: a sample period or window that cannot be drawn, a word with an unknown kind or loop level, and a loop end when no loop has been started. Each refusal builds its own hw::exception with hw::invalid_argument and repeats the literal "rendering an output program: " before the part that matters. Because that fixed opening takes up most of the line, the reason is split across a second, deeply indented line. Rewording the opening means finding three copies, and nothing keeps them the same.

I put the code and the opening into a small function in the anonymous namespace, refusal, which takes only the reason and returns the exception. I prefer returning it over a helper that throws, because the throw keyword then stays at each check. A reader still sees where control leaves the function, and the compiler needs no noreturn hint to know it. A named constant for the opening would remove the repeated literal, but each place would still carry the error code and the long concatenation. std::format is tempting, but its default output for a double differs from std::to_string, so the period in the first message would change. I therefore keep std::to_string.

The results are the same for every refused input. With no words, 10 samples and a period of 0.0, the present lines throw invalid_argument with "rendering an output program: 10 samples of 0.000000 s", and the new lines join the same pieces into the same text. For a program whose only word is a loop end, both versions say "rendering an output program: word 0 ends a loop that none started". The conditions and their order are not touched, so the period and window are still checked before the words.

The existing tests already expect invalid_argument for a lone loop end, a zero period and a negative sample count, and those expectations still hold. They compare only the code, so a test that wants to pin this down further should compare message() for one input of each kind, including a word with an unknown kind at a non-zero index, to show that the index is still reported.

@@ -11,6 +11,12 @@
 namespace orvel {
 
 namespace {
+
+// What render_program throws for input it cannot draw; `reason` says what is
+// wrong with it and completes the message.
+hw::exception refusal(const std::string& reason) {
+    return hw::exception(hw::invalid_argument, "rendering an output program: " + reason);
+}
 
 uint8_t level_of(const std::array<uint32_t, 4>& levels, std::size_t ch) {
     return uint8_t((levels[ch / 32] >> (ch % 32)) & 1);
@@ -44,12 +50,10 @@
 
 bool oci_configurator::render_program(const std::vector<oci::word>& words, int64_t samples, double period) {
     if (!std::isfinite(period) || period <= 0 || samples < 0)
-        throw hw::exception(hw::invalid_argument, "rendering an output program: " + std::to_string(samples) +
-                                                      " samples of " + std::to_string(period) + " s");
+        throw refusal(std::to_string(samples) + " samples of " + std::to_string(period) + " s");
     for (std::size_t i = 0; i < words.size(); ++i)
         if (words[i].kind > oci::word::nop || words[i].loop_level > oci::word::no_loop)
-            throw hw::exception(hw::invalid_argument, "rendering an output program: word " + std::to_string(i) +
-                                                          " has an unknown kind or loop level");
+            throw refusal("word " + std::to_string(i) + " has an unknown kind or loop level");
 
     kor::lock_guard lock(mutex_);
     const std::size_t channels = caps_.channels;
@@ -98,8 +102,7 @@
         }
         if (w.kind == oci::word::loop_end) {
             if (last_level >= capabilities::max_oci_loop_levels)
-                throw hw::exception(hw::invalid_argument, "rendering an output program: word " + std::to_string(i) +
-                                                              " ends a loop that none started");
+                throw refusal("word " + std::to_string(i) + " ends a loop that none started");
             auto& l = loops[last_level];
             // A pass that took no time would repeat without end (or for up to
             // 2^28 passes per level) drawing nothing new: leave the loop.
